Pressing a scrollbar's track away from the handle does nothing today, and a drag begun there moves the handle by the pointer's travel while it stays at a distance from the pointer. When an interactable bar with a handle is pressed beside that handle, the handle should come to the pointer at once, centred on it as far as the track's ends allow, and `onValueChanged` should report the new value. A drag from there should continue from that position. Pressing the handle itself must not move it. This lets users reach a distant place directly.

Today `onInitializePotentialDrag` only clears `useDragThreshold`, so a press has no effect on the value. `onBeginDrag` then records `value_` in `dragStartValue_`, and `onDrag` adds the pointer's travel divided by the free part of the track. None of these handlers looks at where the press landed relative to the handle. A drag that starts far from the handle is therefore treated exactly like one that grabs it.

Take a track of length 200 with size 0.2 and value 0, so the handle covers 0 to 40. A press at 150 leaves the value at 0. If the pointer then moves 16 units to 166, `onDrag` divides 16 by 160 and sets 0.1, which puts the handle at 16 to 56. The pointer is more than 100 units away from the thing it is supposedly dragging. To reach the far end, the user has to find the handle first or drag well past the track.

The missing piece is the handle's extent in the same terms as the press. `progressAt` already reports a screen point as 0 at the track's start and 1 at its end, with reversed directions accounted for. In those units the free share is one minus the size, the handle starts at the value times that share, and it ends one size further on. I want these relations in one small local type, because the hit check, the centring and the drag calculation all rest on the same free share.

Centring follows directly: the handle's centre lies half a size after its start, so the wanted value is the press progress minus half the size, divided by the free share. For the press at 150 the progress is 0.75, and 0.65 divided by 0.8 gives 0.8125. The handle then covers 130 to 170 with its centre at 150. Moving to 166 adds 0.1 and gives 0.9125, which covers 146 to 186, so the centre is still under the pointer.

I do this in `onInitializePotentialDrag` because it is sent at the press, before any movement. Doing it in `onBeginDrag` would fix the drag but leave a plain press on the track without effect, which is half of the problem. It also keeps the drag code simple: `onBeginDrag` copies `value_` after the press has changed it, so the travel, measured from `pressPosition`, starts from the right place. No extra state is needed, which matters because the class declaration stays as it is.

For the hit check I considered `contains` on the handle's rectangle, but that also tests the direction across the track. If the handle is drawn thinner than the bar, a press just beside it, level with its middle, would count as a miss and nudge the handle for no good reason. Comparing only progress along the track avoids this. Both ends count as part of the handle, so with value 0.5 and size 0.2 a press at progress 0.55 falls between 0.4 and 0.6 and changes nothing. The grab point inside the handle is then kept during the drag, as it is now.

Near the ends, exact centring is impossible. A press at progress 0.95 with size 0.2 gives 1.0625, which `setValue` clamps to 1 through `store()`. The handle then covers 0.8 to 1, so the pointer is still on it, only not at its centre. Because `dragStartValue_` is read from the clamped value, a drag back towards the start moves the handle immediately instead of first using up the excess. A press slightly outside the track's ends is handled by the same clamp.

A handle that fills the track leaves a free share of zero, so the press has to return before dividing by it, just as `onDrag` already ignores that case. At the other extreme, size 0 makes the span a single point, and a press simply sets the value to its progress. A bar that is not interactable must not react, so I check `isInteractable()` at the press too. Without a handle there is nothing to bring to the pointer, so such a bar keeps its present behaviour. A press for which `progressAt` returns no result is also left alone.

Going through `setValue` means `onValueChanged` now fires at the press when the value changes. That is intended: a scroll view bound to the bar should move its content together with the handle, and a silent change would leave the two out of step. Anything that relied on a press beside the handle leaving the value alone will notice the difference. The result of `onDrag` for a given start value, size and travel is unchanged, since it multiplies the length by the same free share.

Tests should cover the 200-unit track: a press at 150 gives about 0.8125 with one event, and moving on to 166 gives about 0.9125. Others should check that a press on the handle raises no event, that a press near the end gives 1, and that a reversed direction mirrors the result. A non-interactable bar, a bar without a handle and a handle of size 1 should all keep their value at the press. I assume the event system fills `pressPosition` before it sends the potential drag; that still has to be confirmed in its code.

@@ -1,11 +1,13 @@
 /*
  * Keeps a value and a handle size within [0, 1] and places the handle from them. Changes to the
- * value, dragging included, pass through store(), which clamps, drops equal values and moves the
- * handle; setValue() alone then raises the event.
+ * value, presses and dragging included, pass through store(), which clamps, drops equal values and
+ * moves the handle; setValue() alone then raises the event. A press beside the handle brings the
+ * handle to the pointer, and a drag goes on from there; a press on the handle leaves it in place.
  */
 #include "platform/ui/scrollbar.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/math/mathf.hpp"
 #include "platform/core/reflection.hpp"
@@ -16,6 +18,23 @@
 namespace {
 // NaN never equals itself, so once stored it would make each later store() look like a change.
 float clampUnit(float v) { return std::isnan(v) ? 0.0f : Mathf::clamp01(v); }
+
+// The stretch of the track the handle covers, in progress along the track: 0 at its start, 1 at its
+// end, whatever the direction. Value 0.5 with size 0.2 covers 0.4 to 0.6.
+struct HandleSpan {
+    float value;
+    float size;
+
+    // The share of the track the handle leaves free, which is what it can travel over.
+    float room() const { return 1.0f - size; }
+    float start() const { return value * room(); }
+    float end() const { return start() + size; }
+    bool covers(float progress) const { return progress >= start() && progress <= end(); }
+
+    // The value that puts the handle's centre at `progress`. Only for a span with room; near the
+    // ends of the track the result lies outside [0, 1] and is left for store() to clamp.
+    float valueCentredAt(float progress) const { return (progress - size * 0.5f) / room(); }
+};
 }  // namespace
 
 Scrollbar::Scrollbar() { onValueChanged.setLabel("Scrollbar.onValueChanged"); }
@@ -57,12 +76,26 @@
 
 void Scrollbar::onEnable() { updateVisuals(); }
 
-void Scrollbar::onInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
+// Sent at the press itself, so the handle comes to the pointer even when no drag follows.
+void Scrollbar::onInitializePotentialDrag(PointerEventData& eventData) {
+    eventData.useDragThreshold = false;
+    // Without a handle there is nothing to bring to the pointer.
+    if (!handleRect_ || !isInteractable()) return;
+    const std::optional<float> pressed = track().progressAt(eventData.pressPosition);
+    if (!pressed) return;
+    // Only the place along the track counts: a press level with a handle thinner than the bar
+    // takes hold of it.
+    const HandleSpan span{value_, size_};
+    if (span.room() <= 0.0f || span.covers(*pressed)) return;
+    setValue(span.valueCentredAt(*pressed));
+}
 
 // Whether the bar may be dragged is settled here; a drag begun while it was not interactable stays
 // without effect.
 void Scrollbar::onBeginDrag(PointerEventData&) {
     dragging_ = isInteractable();
+    // A press beside the handle has already moved the value, so the travel, which is measured from
+    // the press, adds to the place the handle was brought to.
     dragStartValue_ = value_;
 }
 
@@ -71,8 +104,8 @@
     const SlideTrack t = track();
     // The handle can travel only over the part it does not fill: a track of 200 with size 0.2
     // leaves 160, so a travel of 40 adds 0.25 to the starting value. A handle filling the track
-    // leaves no room and is ignored.
-    const float room = t.length() * (1.0f - size_);
+    // leaves no room and is ignored, as it is at the press.
+    const float room = t.length() * HandleSpan{value_, size_}.room();
     auto travel = t.travel(eventData.pressPosition, eventData.position);
     if (!travel || room <= 0.0f) return;
     setValue(dragStartValue_ + *travel / room);
